The tests check the XML form of rules in the single-machine environment alone, so a terminal that is written or read wrongly for uniform machines, unrelated machines or the job shop goes unnoticed. The rules that go through both written forms are also a short hand-picked list, which leaves most combinations of nested operators untried. Extend the tests so that varied trees survive the infix and XML forms in all four environments, including a rule at the depth limit and seed files holding several individuals. Learned rules are stored this way, so a silent change in meaning would be costly.

The XML side of these tests knows one environment. The helper xmlErrorOf passes kSingle to rules::fromXml unconditionally, and its comment says so. The infix side is already wider: the terminal test runs canonical over single-machine names, job-shop names and four names for the two parallel environments. The same names are not put through toXml or fromXml in that test, so a job-shop terminal with a wrong XML name would pass it.

The second gap is the shape of the trees. Whether parentheses are needed depends on the outer operator, the inner operator and the side on which the inner one stands. Hand-written rules sample that space, and it is easy to forget a combination such as a negation under the right operand of a division. A missing pair of parentheses is dangerous because the text still parses and only the meaning changes.

The set of operator pairs is small enough to go through completely. rules::operatorNames gives nine operators, and rules::arity says how many operands each takes. Six of them are binary and three unary, which makes 15 operand places, and with nine inner operators that is 135 trees. I prefer this enumeration to more strings in a table, because it leaves no pair to chance and it follows the operator list if that list grows.

Pairs alone do not show what happens several levels down or when terminals and constants mix. For that I want generated trees as well, at most six levels deep, with a fixed seed so that a failure repeats. At each step the generator takes a leaf with a chance of one in four, or always when one level is left, and otherwise draws an operator and fills its operands. Prefix order makes this simple, because a tree is the operator node followed by the nodes of its operands.

The leaves have to belong to the environment, since each environment has its own terminal names. I move the name lists that the terminal test already holds into a helper and get each leaf node by parsing its name. For the two parallel environments I keep to mfree, C, pmin and pavg, the names that the present test accepts there. The shared terminals probably work in them too, but I would rather draw from names that the tests already establish than rest a random test on an inference.

Moving the lists must not weaken the terminal test. Every name that is compared with its canonical text today still is, in the same environment, through one loop over kEnvironments. Next to that check I compare the whole XML text of the lone terminal. For twkr in the job shop, the present lines confirm that canonical returns twkr and stop there. The new lines also expect <Genotype type="gptree" size="1" depth="1"><Primit name="twkr"/></Genotype>. Comparing the text matters here, because a writer and a reader that shared the same wrong name would still round trip.

Reading the wrong environment's terminal needs its own check. With a defaulted environment parameter on xmlErrorOf, the existing calls keep the single-machine environment, and a new call can ask for kJobShop. I expect twkr and C to be unknown primitives in the single-machine environment, and s to be unknown in the job shop. I look only for the part of the message that names the primitive, because the exact wording is already pinned by the check for q just above.

One function should state what a round trip means, so that the pair test, the generated trees and the depth case agree on it. It prints the tree in both forms, checks that each text reads without a RuleError, and compares each result with the original tree. It compares trees and not only texts, since two different trees could in principle print alike. It also compares the hash of the tree read from the infix text with that of the original, because the header promises equal hashes for equal trees.

A concrete case shows what this catches. The tree for d - (d - d) is stored as Sub, d, Sub, d, d. If the printer dropped the parentheses, the text would be d - d - d, which reads as Sub, Sub, d, d, d. Both trees have five nodes, so a comparison of sizes would miss the fault, while the comparison of nodes fails. With correct printing the text is d - (d - d) and the tree comes back unchanged.

Failures in generated input are useless without the input. I therefore put the environment's adjective and the infix text into a SCOPED_TRACE. I also ask errorOf and xmlErrorOf for an empty message before reading the trees. An exception that escaped from the reader would end the whole test and lose the trace, whereas a non-empty message is reported as an ordinary failure together with it.

Negative constants need separate treatment. The existing check prints a constant of -3 times p as (-3) * p, and the infix parser reads that text as the negation of 3. A tree with such a node therefore cannot equal its infix reading, and that is intended behaviour. So the leaves for the two-form check hold only non-negative constants. After those trees, I add -3 and -0.125 to the leaves and check further trees through the XML form alone, which keeps the node as it is.

The depth limit is worth one more assertion. Today the infix parser is shown to accept 199 negations over p, which makes exactly 200 levels. The header says that trees deeper than kMaxDepth are refused, so a tree at the limit should pass through XML as well. Sending that tree through the shared round-trip check pins the inclusive bound on both sides. An off-by-one in the XML reader would otherwise make a legal rule unreadable once it is stored.

Finally, rules reach the learner through seed files, so I want the same trees to go through a file. The header says that readSeedFileAll returns every individual in file order and that readSeedFile returns the first. For each environment I write five generated individuals into one file, in the layout that the existing seed test uses, and compare the trees by position. Comparing by position also exposes a reader that returns the right trees in the wrong order.

I considered separate hand-written rule lists per environment, which would be easier to read. They would repeat the present weakness, though, because they cover only what someone thinks of. The cost of generation is small, with a thousand trees per environment and at most 63 nodes in each. The existing hand-written cases stay, since they document the canonical text in a way that generated trees cannot.

@@ -47,14 +47,69 @@
     return "";
 }
 
-// The same as errorOf, for the XML form, always in the single-machine environment.
-std::string xmlErrorOf(const std::string& text) {
+// The same as errorOf, for the XML form.
+std::string xmlErrorOf(const std::string& text, Environment environment = kSingle) {
     try {
-        rules::fromXml(text, kSingle);
+        rules::fromXml(text, environment);
     } catch (const RuleError& error) {
         return error.what();
     }
     return "";
+}
+
+// The terminals that the tests use in an environment: all of them for the single machine and the
+// job shop, and for both parallel environments the same four terminals for machines.
+std::vector<std::string> terminalNames(Environment environment) {
+    switch (environment) {
+        case Environment::Single:
+            return {"p", "d", "w", "r", "t", "wait", "s", "v", "L", "K", "pmean", "smean", "SP", "succ", "slack"};
+        case Environment::JobShop:
+            return {"p", "twkr", "rem", "pm", "ops", "d", "w", "t", "r", "wait", "slack", "npt", "nmfree",
+                    "winq", "prev", "float"};
+        default:
+            return {"mfree", "C", "pmin", "pavg"};
+    }
+}
+
+// The leaves of random trees: the terminals above and a few constants. None is negative, because
+// the infix form reads "(-3)" as the negation of 3.
+std::vector<Node> leavesOf(Environment environment) {
+    std::vector<Node> leaves = {constant(0), constant(0.125), constant(3), constant(2.5e-300)};
+    for (const std::string& name : terminalNames(environment))
+        leaves.push_back(rules::parseInfix(name, environment).nodes[0]);
+    return leaves;
+}
+
+// The tree of an operator over its operands, in prefix order.
+Tree treeOver(Primitive primitive, const std::vector<Tree>& operands) {
+    Tree tree{{op(primitive)}};
+    for (const Tree& operand : operands)
+        tree.nodes.insert(tree.nodes.end(), operand.nodes.begin(), operand.nodes.end());
+    return tree;
+}
+
+// A random tree of at most `levels` levels.
+Tree randomTree(int levels, const std::vector<Node>& leaves, std::mt19937_64& random) {
+    if (levels == 1 || random() % 4 == 0) return Tree{{leaves[random() % leaves.size()]}};
+    const std::vector<rules::OperatorName>& operators = rules::operatorNames();
+    const Primitive primitive = operators[random() % operators.size()].primitive;
+    std::vector<Tree> operands;
+    for (int i = 0; i < rules::arity(primitive); ++i) operands.push_back(randomTree(levels - 1, leaves, random));
+    return treeOver(primitive, operands);
+}
+
+// Checks that a tree without negative constants comes back unchanged from both written forms.
+void expectRoundTrips(const Tree& tree, Environment environment) {
+    const std::string infix = rules::toInfix(tree, environment);
+    const std::string xml = rules::toXml(tree, environment);
+    SCOPED_TRACE(std::string(namesOf(environment).adjective) + " rule " + infix);
+    // Asking for the message first keeps the trace above when a text does not read.
+    ASSERT_EQ(errorOf(infix, environment), "");
+    ASSERT_EQ(xmlErrorOf(xml, environment), "");
+    const Tree fromInfix = rules::parseInfix(infix, environment);
+    EXPECT_TRUE(fromInfix == tree);
+    EXPECT_EQ(rules::hashOf(fromInfix), rules::hashOf(tree));
+    EXPECT_TRUE(rules::fromXml(xml, environment) == tree);
 }
 
 }  // namespace
@@ -96,15 +151,13 @@
 }
 
 TEST(RuleLanguage, TerminalsBelongToTheirEnvironment) {
-    for (const char* name :
-         {"p", "d", "w", "r", "t", "wait", "s", "v", "L", "K", "pmean", "smean", "SP", "succ", "slack"})
-        EXPECT_EQ(canonical(name), name);
-    for (const char* name : {"p", "twkr", "rem", "pm", "ops", "d", "w", "t", "r", "wait", "slack", "npt", "nmfree",
-                             "winq", "prev", "float"})
-        EXPECT_EQ(canonical(name, kJobShop), name);
-    // Both parallel environments accept the same four terminals for machines.
-    for (const Environment parallel : {Environment::Uniform, Environment::Unrelated})
-        for (const char* name : {"mfree", "C", "pmin", "pavg"}) EXPECT_EQ(canonical(name, parallel), name);
+    for (const Environment environment : kEnvironments)
+        for (const std::string& name : terminalNames(environment)) {
+            EXPECT_EQ(canonical(name, environment), name);
+            // The XML form uses the same name.
+            EXPECT_EQ(rules::toXml(rules::parseInfix(name, environment), environment),
+                      "<Genotype type=\"gptree\" size=\"1\" depth=\"1\"><Primit name=\"" + name + "\"/></Genotype>");
+        }
     // The message lists the environment's terminals in the order shown, followed by the functions.
     EXPECT_EQ(errorOf("twkr"),
               "position 1: unknown name \"twkr\"; expected a terminal of the single-machine environment (p, d, w, r, "
@@ -152,6 +205,8 @@
     // 199 negations over p make exactly 200 levels, which is still accepted, so the limit is
     // inclusive.
     EXPECT_EQ(errorOf(std::string(199, '-') + "p"), "");
+    // The XML form accepts a tree at the limit too.
+    expectRoundTrips(rules::parseInfix(std::string(199, '-') + "p", kSingle), kSingle);
 }
 
 TEST(RuleLanguage, ConstantsReadBackToTheSameDouble) {
@@ -216,6 +271,40 @@
     EXPECT_EQ(rules::toInfix(negative, kSingle), "(-3) * p");
 }
 
+// Whether an operand needs parentheses depends on both operators and on the operand's side, so
+// every operator is tried in every operand place of every operator.
+TEST(RuleXml, EveryOperatorRoundTripsInEveryOperandPlace) {
+    const Tree leaf{{term(Terminal::DueDate)}};
+    for (const rules::OperatorName& outer : rules::operatorNames()) {
+        const auto places = static_cast<std::size_t>(rules::arity(outer.primitive));
+        for (std::size_t place = 0; place < places; ++place)
+            for (const rules::OperatorName& inner : rules::operatorNames()) {
+                const auto innerPlaces = static_cast<std::size_t>(rules::arity(inner.primitive));
+                std::vector<Tree> operands(places, leaf);
+                operands[place] = treeOver(inner.primitive, std::vector<Tree>(innerPlaces, leaf));
+                expectRoundTrips(treeOver(outer.primitive, operands), kSingle);
+            }
+    }
+}
+
+TEST(RuleXml, RandomTreesRoundTripInEveryEnvironment) {
+    std::mt19937_64 random(11);
+    for (const Environment environment : kEnvironments) {
+        std::vector<Node> leaves = leavesOf(environment);
+        for (int i = 0; i < 500; ++i) expectRoundTrips(randomTree(6, leaves, random), environment);
+        // Only the XML form keeps a negative constant as one node, so trees that may hold one are
+        // checked in that form alone.
+        leaves.push_back(constant(-3));
+        leaves.push_back(constant(-0.125));
+        for (int i = 0; i < 500; ++i) {
+            const Tree tree = randomTree(6, leaves, random);
+            const std::string xml = rules::toXml(tree, environment);
+            ASSERT_EQ(xmlErrorOf(xml, environment), "") << xml;
+            EXPECT_TRUE(rules::fromXml(xml, environment) == tree) << xml;
+        }
+    }
+}
+
 TEST(RuleXml, MalformedTreesAreNamedByTheirPlace) {
     // The position is where the element begins: "<Genotype>" is 10 characters, so the first
     // <Primit> starts at character 11.
@@ -224,6 +313,13 @@
     EXPECT_EQ(xmlErrorOf("<Genotype><Primit name=\"q\"/></Genotype>"),
               "character 11: unknown primitive \"q\"; expected an operator (+ - * / neg max min pos exp), \"const\" or "
               "a terminal of the single-machine environment");
+    // A terminal of another environment is as unknown as a name that no environment has.
+    for (const std::string name : {"twkr", "C"})
+        EXPECT_NE(xmlErrorOf("<Genotype><Primit name=\"" + name + "\"/></Genotype>")
+                      .find("unknown primitive \"" + name + "\""),
+                  std::string::npos);
+    EXPECT_NE(xmlErrorOf("<Genotype><Primit name=\"s\"/></Genotype>", kJobShop).find("unknown primitive \"s\""),
+              std::string::npos);
     EXPECT_EQ(xmlErrorOf("<Genotype><Primit name=\"const\" value=\"1x\"/></Genotype>"),
               "character 11: the constant's value \"1x\" is not a finite number");
     EXPECT_EQ(xmlErrorOf("<Genotype><Primit name=\"const\" value=\"inf\"/></Genotype>"),
@@ -284,6 +380,28 @@
     }
 }
 
+TEST(RuleXml, SeedFilesGiveBackTheirIndividualsInOrder) {
+    testing_support::TempDir dir;
+    std::mt19937_64 random(13);
+    for (const Environment environment : kEnvironments) {
+        const std::vector<Node> leaves = leavesOf(environment);
+        std::vector<Tree> trees;
+        std::string content = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Beagle>\n<Seeds>\n";
+        for (int i = 0; i < 5; ++i) {
+            trees.push_back(randomTree(6, leaves, random));
+            content += "<Individual>\n" + rules::toXml(trees.back(), environment) + "\n</Individual>\n";
+        }
+        content += "</Seeds>\n</Beagle>\n";
+        dir.write("seed.obm", content);
+        const std::vector<Tree> read = rules::readSeedFileAll(dir.file("seed.obm"), environment);
+        ASSERT_EQ(read.size(), trees.size());
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            EXPECT_TRUE(read[i] == trees[i]) << "individual " << i << " of\n" << content;
+        // Reading a single rule takes the first individual.
+        EXPECT_TRUE(rules::readSeedFile(dir.file("seed.obm"), environment) == trees.front()) << content;
+    }
+}
+
 // Equal trees share a hash, trees that differ in a terminal, an operator or a constant's bits do
 // not, and a lookup by hash still compares the trees it finds.
 TEST(TreeHash, TellsTreesApartAndLookupsCompareThem) {
